The card sheet and the picture catalogue each spell out the deck for themselves: four suits of thirteen faces, the joker, then the twelve backs. The sheet also fixes its number of rows and puts the joker and the backs into the last one, which holds exactly thirteen cards. One more back would be catalogued correctly but drawn almost wholly off the sheet's right edge, with no error. The cards and their order should be stated once, and the sheet should grow to hold them. Today's picture names, order, images and sheet layout must stay exactly as they are.

The same deck is written down twice here. AddCards walks Families and the ranks, then adds the joker, then counts through the backs, and it turns each card into a NamedPicture. CardSheet does the same walk again through its place lambda: a loop over the rows of Families, a loop over the ranks, a call for the joker and a loop over the backs. Nothing ties the two walks together except that they happen to agree.

The sheet is also more rigid than the catalogue. It declares rows as 5, takes its width from RanksPerSuit, and puts the joker in column 0 and back number n in column n of the last row. The comment there says that the joker and the backs exactly fill that row. That is true only because one joker and twelve backs make thirteen, and no code checks it.

Suppose BackCount becomes 13. AddCards copes at once and adds CARDBACK13. CardSheet calls place(13, 4, ...), and the card's left edge falls at 8 + 13 * (71 + 4), which is 983. The sheet is 2 * 8 + 13 * 71 + 12 * 4 pixels wide, which is 987. So only four of the card's 71 columns of pixels land on the sheet, and QPainter clips the others without complaint. The catalogue and the sheet then disagree, and a person has to look at the picture to notice.

I want one function that states the deck, and two users of it. Deck() returns the cards in catalogue order, each as a DeckCard with its name and its PixelCanvas. AddCards becomes a short loop that converts each canvas to the indexed palette and stores it under its name. CardSheet asks for the same list and lays it out in reading order, so the position of a card follows from its index alone.

Reading order gives today's layout because a row holds one whole suit. With columns equal to RanksPerSuit, the 52 faces fill four rows, the joker at index 52 starts the fifth, and the backs follow it. The three of hearts shows that the arithmetic agrees. Today it is placed at column 2, row 1, which is x = 158 and y = 107. In the list it has index 15, and 15 % 13 is 2 while 15 / 13 is 1, so it lands on the same pixel. Back 7 has index 59, which gives column 7 and row 4, again as today.

The number of rows then comes from the number of cards, and the division has to round up so that a partly filled last row still counts. For 65 cards, (65 + 12) / 13 is 5, and the height stays 2 * 8 + 5 * 95 + 4 * 4, which is 507. For the imagined 66 cards the result is 6, the height becomes 606, and the extra back goes to column 0 of the new row at y = 503, where it is drawn whole. The width does not depend on the number of cards.

A smaller remedy would be to keep both walks and add a static_assert that BackCount + 1 equals RanksPerSuit. That would turn the silent clipping into a build error, but it would leave the deck stated twice, and whoever adds a back would still have to redesign the last row. Another possibility is to store a column and a row with each card. That puts sheet geometry into the list that the catalogue also uses, and the index already carries the same information.

The sheet could also be composed from the finished NamedPicture images. I prefer the canvases, because those are what CardSheet hands to LayCard today. Feeding it palette-indexed images would add one more conversion for every card before the final ToIndexed call on the whole sheet. Keeping DeckCard on PixelCanvas means that LayCard receives the same kind of image as before, and its signature can stay as it is.

There is a modest cost. CardSheet now holds all 65 canvases at once instead of one at a time, and it builds names that it does not use. At 71 by 95 pixels a card, and probably four bytes a pixel, that is under two megabytes in a tool that generates pictures, so I accept it in return for a single list. Since Deck() draws the cards afresh on each call, All() and CardSheet() remain independent of each other, as they are now.

The interface does not move. All() and CardSheet() keep their signatures. The picture tool walks All() and saves CardSheet() as a PNG, and the picture tests walk All() and convert the sheet to ARGB32, so all of them depend on the names, the order and the pixels staying put. The names are still built from the family prefix and the rank, then JOKER, then CARDBACK and the number. AddCards still runs Vga::ToIndexed on the image of every card.

Some comments have to follow the code. The one at the top should say that the sheet and the catalogue share one list. The one above Families should say that its order reaches the sheet through that list. The remark that the fifth row is exactly filled goes, because the layout no longer relies on it. The file also declares a vector of its own type now, so it should include the vector header itself.

A test should pin the results and not the helper, since Deck() sits in the unnamed namespace. The useful checks are that the first 65 entries of All() run from SPADE1 to CARDBACK12 in the present order, that the sheet measures 987 by 507, and that each of those entries matches its cell of the sheet at column index % 13 and row index / 13. That last comparison has to leave out the corner pixels, which the sheet paints in the table colour. It ties the two outputs together, which is the property that this change is meant to secure.

@@ -1,13 +1,15 @@
 /*
  * Gathers every picture the program carries as named images converted to the indexed palette, and
  * composes the card sheet. All() lists the 52 faces, then the joker and twelve backs, then the
- * twenty digits, then the glyphs, in that order. CardSheet draws the same faces and backs into a
- * grid on a green table, laying each card so that its silver corner pixels take the table colour.
+ * twenty digits, then the glyphs, in that order. CardSheet lays the same cards in the same order,
+ * row by row, on a green table, each so that its silver corner pixels take the table colour. Both
+ * take their cards from Deck(), the one place that lists them.
  */
 #include "tools/picturegen/picturecatalogue.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -19,23 +21,39 @@
 
 namespace PictureCatalogue {
 namespace {
-// The order here sets both the name prefixes (SPADE1 to SPADE13 first) and the sheet's row order.
+// The order here sets the order of the faces in Deck() (SPADE1 to SPADE13 first), and through it
+// the sheet's row order.
 constexpr std::array<std::pair<Suit, const char*>, 4> Families = {
     {{Suit::Spade, "SPADE"}, {Suit::Heart, "HEART"}, {Suit::Diamond, "DIAMOND"}, {Suit::Club, "CLUB"}}};
 constexpr int RanksPerSuit = 13;
 constexpr int BackCount = 12;
 
+// A card as drawn, before conversion to the palette, with its picture name.
+struct DeckCard {
+    QString name;
+    PixelCanvas canvas;
+};
+
+// Every card, drawn afresh. The order is that of the catalogue and of the sheet alike.
+std::vector<DeckCard> Deck()
+{
+    std::vector<DeckCard> deck;
+    for (const auto& [suit, family] : Families)
+        for (int rank = 1; rank <= RanksPerSuit; ++rank)
+            deck.push_back({QString::fromLatin1(family) + QString::number(rank),
+                            CardFaces::Face(suit, rank)});
+    // Follows the faces: JOKER, then CARDBACK1 to CARDBACK12.
+    deck.push_back({QStringLiteral("JOKER"), CardBacks::Joker()});
+    for (int back = 1; back <= BackCount; ++back)
+        deck.push_back({QStringLiteral("CARDBACK") + QString::number(back),
+                        CardBacks::Back(back)});
+    return deck;
+}
+
 void AddCards(std::vector<NamedPicture>& pictures)
 {
-    for (const auto& [suit, family] : Families)
-        for (int rank = 1; rank <= RanksPerSuit; ++rank)
-            pictures.push_back({QString::fromLatin1(family) + QString::number(rank),
-                                Vga::ToIndexed(CardFaces::Face(suit, rank).Image())});
-    // Follows the faces: JOKER, then CARDBACK1 to CARDBACK12.
-    pictures.push_back({QStringLiteral("JOKER"), Vga::ToIndexed(CardBacks::Joker().Image())});
-    for (int back = 1; back <= BackCount; ++back)
-        pictures.push_back({QStringLiteral("CARDBACK") + QString::number(back),
-                            Vga::ToIndexed(CardBacks::Back(back).Image())});
+    for (const auto& [name, canvas] : Deck())
+        pictures.push_back({name, Vga::ToIndexed(canvas.Image())});
 }
 
 void AddDigits(std::vector<NamedPicture>& pictures)
@@ -86,25 +104,25 @@
 {
     constexpr int margin = 8;
     constexpr int gap = 4;
-    constexpr int rows = 5;
+    // One whole suit to a row.
+    constexpr int columns = RanksPerSuit;
     const QRgb table = Vga::Green;
-    // Thirteen columns with four-pixel gaps and eight-pixel margins. The fifth row holds the joker
-    // in column 0 and the backs in columns 1 to 12, exactly filling it.
-    const int width = 2 * margin + RanksPerSuit * CardFaces::Width + (RanksPerSuit - 1) * gap;
+    const std::vector<DeckCard> deck = Deck();
+    const int cards = static_cast<int>(deck.size());
+    // Rounded up, so that a partly filled last row still gets its full height.
+    const int rows = (cards + columns - 1) / columns;
+    const int width = 2 * margin + columns * CardFaces::Width + (columns - 1) * gap;
     const int height = 2 * margin + rows * CardFaces::Height + (rows - 1) * gap;
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(table);
     QPainter painter(&sheet);
-    const auto place = [&](int column, int row, const PixelCanvas& card) {
-        LayCard(painter, card.Image(), margin + column * (CardFaces::Width + gap),
+    // The faces fill whole rows, so the joker starts a row of its own and the backs follow it.
+    for (int index = 0; index < cards; ++index) {
+        const int column = index % columns;
+        const int row = index / columns;
+        LayCard(painter, deck[index].canvas.Image(), margin + column * (CardFaces::Width + gap),
                 margin + row * (CardFaces::Height + gap), table);
-    };
-    for (int row = 0; row < static_cast<int>(Families.size()); ++row)
-        for (int rank = 1; rank <= RanksPerSuit; ++rank)
-            place(rank - 1, row, CardFaces::Face(Families[row].first, rank));
-    place(0, rows - 1, CardBacks::Joker());
-    for (int back = 1; back <= BackCount; ++back)
-        place(back, rows - 1, CardBacks::Back(back));
+    }
     // Painting is ended before the sheet is read for conversion.
     painter.end();
     return Vga::ToIndexed(sheet);
